For a camera make with URI templates, the config form overwrites both stream URIs whenever the address, user name, password or media port field is committed, even if its value is the same as before. Pressing Enter in an untouched field therefore throws away a stream URI that came with the record or was typed by hand. Committing an unchanged value should leave URIs that are already there alone. A real change to one of these values or to the make must still rebuild both URIs, and an empty URI field must still be filled.

refreshUri() ends in two unconditional setUri() calls. Once CameraUri::templates() returns true for the current make, both stream URIs are replaced by the filled templates. Nothing in the function asks whether the address, user name, password or port differs from what it was before. The comment above it says so openly: text typed by hand is replaced each time one of the values is committed.

The trigger is the weak point. The four field slots run on editingFinished, and the comment above them says that this means Enter or loss of focus. That signal marks the end of an edit and does not promise a new value. Enter emits it from a line edit whose text is untouched. Whether a line edit also emits it on focus loss without a change depends on the Qt version, so the form should not rely on either behaviour.

The loss matters most for a loaded record. setVideoSource() deliberately sets the record's own URIs last, so that they replace whatever the make rule built. That care is undone as soon as the operator confirms any of the four fields without altering it. A camera with a non-standard stream path then silently gets the standard one, and that is probably what Ok stores.

Take a record whose make has templates, with the user name "operator", media port 554 and the main URI "custom-main". The operator puts the cursor in the user name field and presses Enter. Under the present lines, refreshUri() reads "operator" and 554 again, fills the template and overwrites "custom-main". With the comparison in place, the inputs equal the remembered ones and the main URI is not empty, so "custom-main" stays.

If the operator in the same form changes the port from 554 to 8554, the inputs differ and both URIs are rebuilt from the templates, exactly as happens today. I keep that rule on purpose, even for text typed by hand. After a real change a custom URI probably points to the wrong place, and the form has no sound way to patch an arbitrary URI.

So the form has to know which values the current URIs belong to. I collect the five inputs, namely the make index, the trimmed address, user name and password, and the port, in one list and compare it with the list from the previous time. The values are trimmed as refreshUri() trims them, so a trailing space typed after the address does not count as a change, because the template would give the same text anyway.

The list needs a place that lives as long as the form. A class member would be the usual choice, but it means touching the header for something that only this implementation needs. A dynamic property on the widget does the same job locally, and QVariantList already has the equality I need. On the very first call the property is unset, its list is empty and therefore differs from five values, so the initial make still builds its URIs.

QLineEdit::isModified() looks like a shorter route, but I decide against it. It reports that the user typed something, so typing a character and deleting it again counts as a modification, while a setText() from code followed by a commit does not count even though the value is new. The spin box offers no such flag either. Comparing values treats all four fields alike and matches the question the form actually has to answer.

The remembered list must be updated wherever the URIs and their inputs are set together. Besides refreshUri() there are two such places: the end of setVideoSource() and the end of the slot that copies a found camera into the form. If either left the old list behind, the first commit of an untouched field would look like a change and overwrite the URIs that had just been loaded. Both places read the values back from the fields and not from the record, so a port that the spin box limits cannot show up as a difference later.

Makes without templates need care as well. Their URIs are kept by the early return, but the inputs have to be remembered before it. Otherwise switching from a make with templates to one without and back would compare equal, and the second switch would not rebuild. With the list stored first, a switch of the make always differs from the remembered index, so it rebuilds as it does now. It also remains a way for the operator to get the standard URIs back after typing a custom one.

The other case is an empty URI field. Today a record loaded without stream URIs gets them as soon as one of the fields is confirmed, and a plain comparison would take that away. Therefore each URI field is judged separately: it is rebuilt when the inputs changed or when it holds nothing but blanks. If only the sub stream URI is empty, it is filled and the main one stays. updateSecrets() keeps running on every call, so masking and the warning are not affected.

Tests can reach the fields through ui(). They should load a record with custom URIs for a make with templates, emit editingFinished from each of the four fields and expect uri() to be unchanged. A new address followed by editingFinished must rebuild both URIs, and so must a switch of the make and back. A record with an empty sub stream URI must get only that one filled. Finally, a camera picked from the search list should keep its URIs when its address field is confirmed; under a make without templates this already holds, so the case needs a make with templates selected.

@@ -1,7 +1,8 @@
 /*
  * Edits one camera record in a form and hands it back through the dialog around it. Loading copies
  * the record into the fields and into m_source; changes to make, address, credentials or media
- * port then rebuild the stream URIs of makes that have templates. An ONVIF search offers cameras
+ * port then rebuild the stream URIs of makes that have templates, while committing a field whose
+ * value is still the same keeps the URIs that are there. An ONVIF search offers cameras
  * whose data replaces the fields. Only Ok writes the fields back to m_source, so after a cancel
  * the record is still the one that was loaded.
  */
@@ -14,7 +15,29 @@
 #include "VideoSourceItem.h"
 #include "ui_VideoSourceConfigDialog.h"
 
+#include <QVariant>
+
 using com::kq::protobuf::VideoSource;
+
+namespace {
+
+// Dynamic property of the form: the uriInputs() that belong to the URIs it shows now.
+constexpr char kUriInputsProperty[] = "uriInputs";
+
+// The values the stream URIs are built from, as the fields hold them now. They are trimmed just as
+// refreshUri() trims them, so two equal lists give the same URIs.
+QVariantList uriInputs(const Ui::VideoSourceConfigWidget *ui)
+{
+    return {
+        ui->comboBoxDeviceType->currentIndex(),
+        ui->lineEditIP->text().trimmed(),
+        ui->lineEditUserName->text().trimmed(),
+        ui->lineEditPassword->text().trimmed(),
+        ui->spinBoxMediaPort->value(),
+    };
+}
+
+} // namespace
 
 VideoSourceConfigDialog::VideoSourceConfigDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -83,6 +106,9 @@
     // does not emit editingFinished, so nothing rebuilds the URIs after this.
     m_ui->lineEditMainStreamURI->setUri(QString::fromStdString(source.mainstreamuri()));
     m_ui->lineEditSubStreamURI->setUri(QString::fromStdString(source.substreamuri()));
+    // The record's URIs belong to the values just loaded: committing one of those fields unchanged
+    // must not replace them. Read from the fields, because a spin box may limit the record's port.
+    setProperty(kUriInputsProperty, uriInputs(m_ui));
     m_source = source;
 }
 
@@ -100,9 +126,10 @@
     refreshUri();
 }
 
-// For a make with templates this replaces both URIs, including text typed by hand, each time one
-// of the values they are built from is committed. The values are trimmed just as Ok trims them, so
-// the URIs agree with the stored record.
+// For a make with templates this replaces both URIs, including text typed by hand, when one of the
+// values they are built from differs from the last time. When none does, a URI that is there stays
+// and only an empty field is filled. The values are trimmed just as Ok trims them, so the URIs
+// agree with the stored record.
 void VideoSourceConfigWidget::refreshUri()
 {
     const int make = m_ui->comboBoxDeviceType->currentIndex();
@@ -110,16 +137,27 @@
     const QString user = m_ui->lineEditUserName->text().trimmed();
     const QString password = m_ui->lineEditPassword->text().trimmed();
     const int port = m_ui->spinBoxMediaPort->value();
-    // Done before the early return below: a make without templates also needs its URIs masked with
-    // the current password, and the warning has to go away when such a make is picked.
+    // Remembered before the early return below: a make without templates counts too, so that going
+    // back from it to the previous make is a change and rebuilds the URIs.
+    const QVariantList inputs = uriInputs(m_ui);
+    const bool changed = property(kUriInputsProperty).toList() != inputs;
+    setProperty(kUriInputsProperty, inputs);
+    // Also done before the early return: a make without templates needs its URIs masked with the
+    // current password as well, and the warning has to go away when such a make is picked.
     updateSecrets();
     QString mainStream;
     QString subStream;
     // Makes without templates keep what the fields hold.
     if (!CameraUri::templates(make, &mainStream, &subStream))
         return;
-    m_ui->lineEditMainStreamURI->setUri(CameraUri::fill(mainStream, ip, user, password, port));
-    m_ui->lineEditSubStreamURI->setUri(CameraUri::fill(subStream, ip, user, password, port));
+    // Each field is judged on its own: an empty one has nothing to lose and is filled even when
+    // the values are the same.
+    const auto rebuild = [&](auto *field, const QString &pattern) {
+        if (changed || field->uri().trimmed().isEmpty())
+            field->setUri(CameraUri::fill(pattern, ip, user, password, port));
+    };
+    rebuild(m_ui->lineEditMainStreamURI, mainStream);
+    rebuild(m_ui->lineEditSubStreamURI, subStream);
 }
 
 void VideoSourceConfigWidget::updateSecrets()
@@ -138,7 +176,8 @@
 }
 
 // Runs on Enter or when the focus leaves, not at each keystroke, so the URIs are built from a
-// finished value. The user name, password and media port work the same way.
+// finished value. The signal can also come without any change to the field; refreshUri() compares
+// the values and keeps the URIs then. The user name, password and media port work the same way.
 void VideoSourceConfigWidget::on_lineEditIP_editingFinished()
 {
     refreshUri();
@@ -200,6 +239,9 @@
     updateSecrets();
     m_ui->lineEditMainStreamURI->setUri(QString::fromStdString(camera.mainstreamuri()));
     m_ui->lineEditSubStreamURI->setUri(QString::fromStdString(camera.substreamuri()));
+    // As after loading a record: these URIs belong to the values just copied and stay until one of
+    // the values changes.
+    setProperty(kUriInputsProperty, uriInputs(m_ui));
 }
 
 // The line and function come from the caller, so the message names the check that failed and not
